The photo canvas window tests repeat work that cannot change its answer. Every shoot they write draws and encodes the same two 1200 by 800 photos again. While a test waits for a canvas, each check of the condition searches the project's assets and rebuilds file names that it already worked out, and the loupe note test looks its loupe up twice per check. Make setup and waiting cheaper, so that more of the time goes to the window under test. The files on disk, the photos found and every existing check must stay as they are.

Two parts of this file repeat work for the same result. One is writeShoot, which builds the options of two 1200 by 800 exposures and calls writeJpegFixture for each, every time a test asks for a shoot. The other is nameOf, which the canvas lookups call from inside the conditions given to settle. settle runs the event loop until its condition holds, so whatever the condition does is repeated for as long as the test waits.

The encoding is probably the larger cost. Nothing in the options depends on the parent folder: the size, frame and capture time follow from the loop index alone. Two calls to writeShoot with different parents therefore encode identical photos and differ only in where they put them. The fixtures library already offers the two halves separately: jpegFixtureBytes returns the bytes that writeJpegFixture would write, and writeFileBytes puts bytes into a file. I can encode once per process and write the kept bytes into each test's folder.

I keep the bytes in a function-local static vector inside a new helper, shootPhotos. Its loop starts at the vector's current size instead of zero. On the first call that is 0, so both exposures are encoded. On a later call it is 2, so the loop body does not run. The fixture writers throw on failure, and this start index also copes with that: if the second encode throws, the vector holds one photo and the next call resumes at index 1 rather than treating a half-filled shoot as complete.

Sharing files on disk would save the writes as well, but I reject it. Each test should own its folder, because a test is free to overwrite a photo there. With shared bytes, such a test changes only its own copy. The helper returns a const reference, so writeShoot cannot alter the kept photos by accident either.

Next is nameOf. Today it walks the project's assets until the ID matches, then constructs a path, takes its filename and returns a new string. loupeOf does this for each cell that has a slot until one matches the wanted file. I keep each name in an unordered_map keyed by the asset ID, for which Uuid already has a hash, and return a const reference to it. References to elements of an unordered_map survive rehashing, so a later insertion does not invalidate one already handed out.

The direction of that map matters. Keeping the ID for each file name would also save the work, but if the project ever gave a photo a new ID, a lookup would keep comparing against the old one and the wait would run into the hang guard. Keyed by ID, an unknown ID simply misses and is searched for as before. An ID that no asset has still yields an empty string, and I do not store that answer, so an asset that appears later is still found. The one assumption is that a photo is not renamed while a rig lives, which fits how these tests use their shoots.

The third piece is the wait in the loupe note test. Its condition calls loupeOf for IMG0100.JPG to test for null, calls it again to ask for drawnPlan, and the test then calls it a third time for the pointer it uses. I declare the loupe before the wait, assign it in the condition and test that same pointer. The lookup still happens on every check, so a canvas replaced during the wait is picked up, and the pointer the test goes on with is the one whose plan was seen.

Take that condition with the wanted photo in the first cell and its canvas not yet drawn. Under the present lines, each check calls nameOf twice, and each call searches the assets and builds the string IMG0100.JPG from a path. Under the new lines, the first check to reach the cell searches once and stores the name. Each later check does one loupeOf call, which costs one map lookup and one string comparison. For the shoot, a second writeShoot call in the same process encodes two photos today and none afterwards, while IMG0100.JPG and IMG0101.JPG are written in both cases.

The saving on encoding depends on how the tests are started. If the runner gives each test its own process, each process still encodes its two photos once, which is no worse than now, and only the cheaper waits help. The static vector has no lock, which is acceptable because the tests drive a window and call this helper from the main thread.

While I am at the comment above the shoot, I correct its interval: the sub-second values are 100 and 110, which is a hundredth of a second apart, not a tenth. The values themselves stay. I see no need for a new test, since the existing waits and checks already depend on the right photos being written and found. A timing check would only add a result that varies with the machine's load. What should be confirmed is that the whole suite passes both in one process and with the tests run singly.

@@ -32,10 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,19 +70,28 @@
             if (cell.canvas->slot() && nameOf(cell.canvas->slot()->assetID) == file) return cell.canvas;
         return nullptr;
     }
-    std::string nameOf(const platform::Uuid& id) {
+    // The file name of the photo `id`; empty while the project has no such
+    // photo. Kept once found: the waits ask for it at every check.
+    const std::string& nameOf(const platform::Uuid& id) {
+        const auto kept = names_.find(id);
+        if (kept != names_.end()) return kept->second;
         for (const auto& a : store().core().project()->assets)
-            if (a.id == id) return fs::path(a.currentRelativePath).filename().string();
-        return {};
+            if (a.id == id)
+                return names_.emplace(id, fs::path(a.currentRelativePath).filename().string()).first->second;
+        static const std::string none;
+        return none;
     }
     static bool wheelShown(const ui::PhotoCanvasWidget* canvas) { return canvas->spinner()->isVisible(); }
+
+private:
+    std::unordered_map<platform::Uuid, std::string> names_;
 };
 
-// A shoot of two exposures a tenth of a second apart.
-fs::path writeShoot(const fs::path& parent) {
-    const fs::path folder = parent / "撮影";
-    fs::create_directories(folder);
-    for (int i = 0; i < 2; ++i) {
+// The files of two exposures a hundredth of a second apart, encoded once for
+// every shoot written here: a later call finds them all and encodes none.
+const std::vector<std::vector<std::uint8_t>>& shootPhotos() {
+    static std::vector<std::vector<std::uint8_t>> photos;
+    for (int i = static_cast<int>(photos.size()); i < 2; ++i) {
         fixtures::PhotoFixtureOptions options;
         options.width = 1200;
         options.height = 800;
@@ -87,8 +99,18 @@
         options.frame = i;
         options.dateTimeOriginal = "2024:07:01 09:00:00";
         options.subSecTimeOriginal = std::to_string(100 + i * 10);
-        fixtures::writeJpegFixture(folder / ("IMG010" + std::to_string(i) + ".JPG"), options);
-    }
+        photos.push_back(fixtures::jpegFixtureBytes(options));
+    }
+    return photos;
+}
+
+// A shoot of those exposures in a folder of its own, which a test may change.
+fs::path writeShoot(const fs::path& parent) {
+    const fs::path folder = parent / "撮影";
+    fs::create_directories(folder);
+    const auto& photos = shootPhotos();
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        fixtures::writeFileBytes(folder / ("IMG010" + std::to_string(i) + ".JPG"), photos[i]);
     return folder;
 }
 
@@ -192,10 +214,13 @@
 TEST(PhotoCanvasWindow, TheLoupeNoteNamesTheWheelAndThePinchOnlyWhereATouchpadMakesOne) {
     CanvasRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.open(writeShoot(rig.photos.path())));
-    ASSERT_TRUE(rig.settle([&] { return rig.loupeOf("IMG0100.JPG") && rig.loupeOf("IMG0100.JPG")->drawnPlan(); }));
+    ui::PhotoCanvasWidget* loupe = nullptr;
+    ASSERT_TRUE(rig.settle([&] {
+        loupe = rig.loupeOf("IMG0100.JPG");
+        return loupe && loupe->drawnPlan();
+    }));
 
     // The wheel over a loupe zooms it.
-    ui::PhotoCanvasWidget* loupe = rig.loupeOf("IMG0100.JPG");
     const double before = rig.store().core().displaySettings().magnification;
     const QPointF at(loupe->width() / 2.0, loupe->height() / 2.0);
     QWheelEvent wheel(at, loupe->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
